drovik_sound starts a thread for every chosen sound at once, and each of them may be running espeak-ng or sox, so a full run can load the machine with far more work than it has processors for. The number of sounds made at the same time should be limited, by default to the number of hardware threads. A new option, --jobs N, should let the user choose another limit of 1 or more, and a value that is not such a number should get the usage text. Problems must still be reported in the order of the chosen sounds.

The present code builds `running` by calling `std::async(std::launch::async, job, spec)` once for every entry of `chosen`. With `std::launch::async` each call starts its own thread immediately, so the number of jobs in flight equals the number of chosen sounds. Nothing in these lines looks at the size of the machine. The count is set purely by the sound table and by whatever `--only` leaves of it.

That matters because a job is not just a little arithmetic. For a sound with a spoken line, `speak` has espeak-ng write a WAV file and sox shape it, and `runProgram` waits for the program it starts. So every such thread can hold a child process, and all of them compete for processors and memory at once. The cost also grows with each sound added to the table. The header comment makes this harder to notice. It says that the spoken lines come first and the recipes afterwards, although each job carries one sound through to its file independently of the others.

I want a fixed set of workers that take the next sound when they become free. Since a worker waits while its child process runs, one worker keeps roughly one processor busy. `std::thread::hardware_concurrency()` is therefore a sensible default. It may return 0 when the value is unknown, so I take at least 1. The user may still want fewer workers on a shared machine, or just one when looking into a failure, and `--jobs N` covers both.

A simpler approach would be to start `jobs` calls of `std::async`, wait for all of them, and start the next group. That leaves processors idle whenever one sound in a group takes longer than the rest, which is likely when spoken lines and plain recipes are mixed. A semaphore inside the job would limit the work but would still create a thread per sound. An atomic index shared by the workers is barely longer than either and avoids both drawbacks.

The reporting loop reads `running` from front to back with `r.get()`, so problems come out in the order of `chosen`, whichever job finishes first. I want to keep that loop as it is. Wrapping each job in a `std::packaged_task<std::string()>` does this: the task's future goes into `running` in the same order as before, and only the moment at which the task runs changes. It also keeps the handling of exceptions, because a packaged task stores an exception in its future, as `std::async` does, and `r.get()` rethrows it. A worker whose task throws simply carries on with the next index.

Lifetimes need some care. After the last result is ready, a worker still increments `next` once more and compares it with `tasks.size()` before it leaves. Both objects must exist until then. The futures of the workers come from `std::async`, so their destructors wait for the threads. Because `workers` is declared after `tasks` and `next`, it is destroyed before them, and no worker can touch a dead object. The vector of tasks is filled completely before the first worker starts, so it never changes size while it is being read.

Take 40 chosen sounds on a machine that reports 8 hardware threads. The present lines start 40 threads, and up to 40 child processes can run together. The new lines start 8 workers, which between them take the indices 0 to 39, so at most 8 jobs are in progress. If `--only` leaves a single sound, the worker count is the smaller of 8 and 1, so one worker starts. If nothing is chosen, no worker starts and the reporting loop has nothing to read.

For the command line, `--jobs 2` falls through to `usage()` today, because the option is unknown, and the run ends with status 2. Afterwards it gives two workers. I parse the value with `std::from_chars` into an unsigned number and require that the whole text is consumed. So `2x`, `-1`, an empty argument and a number too large for `unsigned` all yield 0, as does `0` itself. The check that already rejects an empty `out` or `work` can reject 0 as well, which keeps the failure path at the same usage text and status. `--jobs` as the last argument without a value also ends in `usage()`, like the other options.

A test should pin down those rejected values and their status 2. It should also run the same selection with `--jobs 1` and with a larger number and compare the written files, which should match as the noise in the recipes is seeded. The order of problems deserves a check too, with two failing sounds of which the later one fails sooner. The usage text and the header comment have to name the new option, and the comment should describe how jobs really run.

@@ -1,15 +1,21 @@
 // drovik_sound: makes every sound of the sound table into the resource directory.
 //
-//   drovik_sound --out DIR --work DIR [--only TEXT]
+//   drovik_sound --out DIR --work DIR [--only TEXT] [--jobs N]
 //
-// The spoken lines are made first, each on its own thread (the work is espeak-ng and sox
-// running side by side), then every recipe runs. --work holds the intermediate voice files.
+// Each sound is one job: its line is spoken first, if it has one (by espeak-ng and sox), then
+// its recipe runs and the file is written. At most N jobs run side by side, by default as many
+// as the machine has hardware threads. --work holds the intermediate voice files.
 // Exit status 0 only when every sound was written.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/sound/sound_io.h"
@@ -18,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: drovik_sound --out DIR --work DIR [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: drovik_sound --out DIR --work DIR [--only TEXT] [--jobs N]\n");
     return 2;
 }
 
@@ -27,11 +34,21 @@
     return tag.empty() ? "line" : tag;
 }
 
+// The number of jobs in `text`: a whole number from 1 up, or 0 when it is anything else.
+unsigned parseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+    return problem == std::errc{} && stop == end ? jobs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out, work;
     std::string only;
+    // hardware_concurrency() is 0 when the machine does not tell.
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
@@ -40,10 +57,12 @@
             work = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--jobs" && i + 1 < argc)
+            jobs = parseJobs(argv[++i]);
         else
             return usage();
     }
-    if (out.empty() || work.empty()) return usage();
+    if (out.empty() || work.empty() || jobs == 0) return usage();
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<sound::SoundSpec> table = sound::soundTable();
@@ -65,10 +84,27 @@
         if (!sound::writeSound(out / spec->name, made, &error)) return spec->name + ": " + error;
         return {};
     };
+    // One task for each sound; `running` keeps their order, so problems are reported in it
+    // whichever task finishes first.
+    std::vector<std::packaged_task<std::string()>> tasks;
     std::vector<std::future<std::string>> running;
+    tasks.reserve(chosen.size());
     running.reserve(chosen.size());
-    for (const sound::SoundSpec* spec : chosen)
-        running.push_back(std::async(std::launch::async, job, spec));
+    for (const sound::SoundSpec* spec : chosen) {
+        tasks.emplace_back([&job, spec] { return job(spec); });
+        running.push_back(tasks.back().get_future());
+    }
+    // Every worker takes the next task until none is left.
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // Declared after `tasks` and `next`: these futures wait for the workers when destroyed.
+    const std::size_t workerCount = std::min<std::size_t>(jobs, tasks.size());
+    std::vector<std::future<void>> workers;
+    workers.reserve(workerCount);
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.push_back(std::async(std::launch::async, drain));
     int failed = 0;
     for (auto& r : running) {
         const std::string problem = r.get();
